When a fault walk is looked into by hand, QV_FAULT_ONLY can pick out just one allocation. Failures often sit next to each other, so checking a stretch means one run per number or the whole walk. A value like "120-140" is silently taken as 120, and one that is no number walks everything.

Let QV_FAULT_ONLY also take "120-140" and "120-" (from there to the case's last allocation). A plain number, "0" or no value should keep their meaning. A malformed value should fail the test, and a start past a case's last allocation should be reported, with nothing walked.

WalkFaults reads QV_FAULT_ONLY with std::atol and uses the result twice in the loop header, once as the first k and once as the last. The variable can therefore express two things: one allocation, or, when the result is 0, the whole of 1 to count. There is no way to ask for a stretch of neighbouring allocations, although that is what someone wants after a full walk has failed for several k in a row, or after a fix when the rest of a case has to be walked from the failing number on.

The reading is also too forgiving. std::atol stops at the first character that is not a digit and reports nothing. With QV_FAULT_ONLY set to "120-140" it returns 120, so the loop runs once with k equal to 120, and the person at the keyboard may well believe that 21 allocations were checked. With "x" it returns 0, which the loop takes as no restriction, so a typing mistake starts the complete walk.

A number past the case's count is the third awkward spot. If a case makes 300 allocations and the value is "500", the present loop still makes one run with k equal to 500. No allocation is refused in that run, and CWalk counts it as one that was not reached. The test passes, and only the printed figures hint that nothing was tested.

I want to keep the one variable and widen what it accepts. A second variable for the end of the stretch would need rules for when only one of the two is set, and people would have to remember to clear both. The form "first-last" reads naturally, it leaves a plain number meaning what it means now, and leaving out the last number gives a useful "from here on" without having to know a case's count beforehand.

The parsing goes into a function of its own, ParseFaultRange, which returns an optional SFaultRange. The range holds first and last, and last equal to 0 means that the walk goes on to the case's final allocation. That convention is needed because the text is read once, before the loop over the cases, while each case has its own count. An empty optional is reserved for text that is malformed, so the caller can tell a wrong value from no value.

I use std::from_chars rather than std::strtol. It reports an overflow through its error code without errno, it does not skip leading blanks, and its end pointer shows exactly where the number stopped. It does accept a minus sign for a signed type, so "-3" parses as a number, but the check that first is at least 1 refuses it. "7--9" fails in the same way, because the second number becomes -9 and lies before the first.

The plain "0" needs a deliberate decision. It walks everything today, because the loop treats a zero as no restriction, and somebody may have it in a shell script for just that purpose. I keep it as the whole walk, together with an unset or empty variable. A zero at the start of a range, such as "0-5", has no such meaning, since allocations are counted from 1, and it is refused.

A malformed value should stop the test at once rather than fall back to something. WalkFaults already uses ASSERT macros, so an ASSERT_TRUE on the parsed range before the loop fits, and its message repeats the value that was given. This only matters to someone who sets the variable. Without it the parser returns first 1 and last 0, and the loop runs from 1 to count exactly as now. Texts that std::atol tolerates, such as "7x" or a number with a leading blank, now fail, which is the strictness I am after.

Inside a case, last becomes the smaller of the requested end and count. With a count of 300, "120-140" gives k from 120 to 140, which is 21 runs, and "290-400" gives 290 to 300. "120-" gives 120 to 300, and "120" still gives the single run. For "500", first is 500 and last is 300, so the loop body never executes. I print a line saying so instead of failing, because one value is applied to every selected case, and a short case should not turn red when the stretch is meant for a longer one.

I leave the count passed to CWalk as the full number of allocations. Its failure texts say "allocation k of count", and the size of the stretch in that place would give nonsense such as allocation 120 of 21. Its final check compares the runs that did not reach their allocation with that same count, as it does today for a single number, so it says little about a short stretch. To make the printed figures readable, a restricted walk first prints which allocations it covers.

The loop body and the judgement of each run stay untouched, so an allocation in a stretch is checked just as it is in a full walk. The two unhindered runs before the loop also still happen, because the count comes from the second of them. The new headers are algorithm for std::min, charconv for std::from_chars and system_error for std::errc. The comment above WalkFaults has to change as well, since it promises only "that one allocation".

The parser can be tested without a frame or a document, so a plain TEST is enough. It should pin the accepted forms with their exact bounds: an unset value and "0" as 1 and 0, "7" as 7 and 7, "7-12", "7-7" and the open "7-". It should also pin the refusals: a word, a negative number, trailing text, a reversed range, a range from 0, three numbers and a number too large for a long. The clipping to a case's count depends on real walks, and I leave it to the simple std::min in the loop.

@@ -51,6 +51,8 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace edit_fault_frame {
@@ -358,6 +361,39 @@
     std::function<void(FrameEditFault&)> input = {};
 };
 
+// The allocations of a case that a walk refuses, first to last, counted from 1; a last of
+// 0 stands for the case's last allocation.
+struct SFaultRange
+{
+    long first = 1;
+    long last = 0;
+};
+
+// The range a QV_FAULT_ONLY text gives: "7" that one allocation, "7-12" those from 7 to
+// 12, "7-" those from 7 on; unset, empty or "0" all of them. None for any other text.
+std::optional<SFaultRange> ParseFaultRange(const char* text)
+{
+    if (text == nullptr || *text == '\0' || std::strcmp(text, "0") == 0)
+        return SFaultRange{};
+    const char* const end = text + std::strlen(text);
+    SFaultRange range;
+    const auto first = std::from_chars(text, end, range.first);
+    if (first.ec != std::errc() || range.first < 1)
+        return std::nullopt;
+    if (first.ptr == end) {
+        range.last = range.first;
+        return range;
+    }
+    if (*first.ptr != '-')
+        return std::nullopt;
+    if (first.ptr + 1 == end)
+        return range;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 void Enter(FrameEditFault& t, const SFrameFaultCase& c)
 {
     if (c.input) {
@@ -400,10 +436,14 @@
     return run;
 }
 
-// Walks each case's allocations. For looking into one failure by hand, QV_FAULT_CASE
-// keeps the cases whose name holds it and QV_FAULT_ONLY walks that one allocation.
+// Walks each case's allocations. For looking into failures by hand, QV_FAULT_CASE keeps
+// the cases whose name holds it and QV_FAULT_ONLY walks one allocation or a range of them
+// (ParseFaultRange).
 void WalkFaults(FrameEditFault& t, const std::vector<SFrameFaultCase>& cases)
 {
+    const std::optional<SFaultRange> range = ParseFaultRange(std::getenv("QV_FAULT_ONLY"));
+    ASSERT_TRUE(range.has_value()) << "QV_FAULT_ONLY is neither an allocation's number nor a range: "
+                                   << std::getenv("QV_FAULT_ONLY");
     for (const SFrameFaultCase& c : cases) {
         if (std::getenv("QV_FAULT_CASE") && !std::strstr(c.name, std::getenv("QV_FAULT_CASE")))
             continue;
@@ -450,8 +490,14 @@
         const long count = RunCommand(t, c, 0).count;
         ASSERT_GT(count, 0);
         fault_walk::CWalk walk(c.name, count);
-        const long only = std::getenv("QV_FAULT_ONLY") ? std::atol(std::getenv("QV_FAULT_ONLY")) : 0;
-        for (long k = only ? only : 1; k <= (only ? only : count); ++k) {
+        const long first = range->first;
+        const long last = range->last ? std::min(range->last, count) : count;
+        if (first > last)
+            std::printf("%s: nothing walked, QV_FAULT_ONLY begins at %ld, past the last allocation %ld\n",
+                        c.name, first, count);
+        else if (first > 1 || last < count)
+            std::printf("%s: only allocations %ld to %ld walked\n", c.name, first, last);
+        for (long k = first; k <= last; ++k) {
             prepare();
             const editor_state::SEditorState before = t.State();
             const std::vector<const CDesignVersion*> history = fault_walk::Versions(*t.doc);
@@ -730,4 +776,25 @@
     WalkFaults(*this, cases);
 }
 
+// What QV_FAULT_ONLY may hold, and that a mistyped text is refused, not taken for another.
+TEST(FrameFaultRange, IsOneAllocationAStretchOrAllOfThem)
+{
+    const auto expectRange = [](const char* text, long first, long last) {
+        SCOPED_TRACE(text ? text : "unset");
+        const std::optional<SFaultRange> range = ParseFaultRange(text);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, first);
+        EXPECT_EQ(range->last, last);
+    };
+    expectRange(nullptr, 1, 0);
+    expectRange("0", 1, 0);
+    expectRange("7", 7, 7);
+    expectRange("7-12", 7, 12);
+    expectRange("7-7", 7, 7);
+    expectRange("7-", 7, 0);
+    for (const char* text :
+         {"x", "-3", "7x", "7-x", "7--9", "12-7", "0-5", "7-9-11", "99999999999999999999999"})
+        EXPECT_FALSE(ParseFaultRange(text).has_value()) << text;
+}
+
 } // namespace edit_fault_frame
